When we repair a key frame, a parameter set counts as present wherever it sits in the frame. A set behind the first slice is of no use to a decoder that starts there, and neither is a picture set that comes ahead of the sequence set it refers to, because the decoder drops it. Such frames are passed on without a repair, so playback cannot begin at them. Please treat sets in these positions as missing, so that the frame gets the whole group in front. The frame's own units should stay as they are, and well-ordered key frames must not change.

missingSets decides whether a key frame already brings the parameter sets that a decoder needs. Today it asks one question for each wanted set: is there a unit in the frame with the same bytes? The position of that unit plays no part, because contains runs std::any_of over the whole of `units`. If every set is found somewhere, the function returns an empty vector and nothing is inserted.

That is too generous for its purpose. A decoder that begins with this frame reads the units in order and needs the sets when it reaches the first slice. A sequence or picture set that comes after this slice arrives too late, yet it satisfies the present check. The frame then goes out with the slice first, although inserting the sets would have made it decodable.

The second case is the order of the sets themselves. The contract of missingSets says that a decoder drops picture sets when the sequence set changes to which they refer, which is why the function returns all sets or none. The same rule applies inside the frame. If a picture set comes first and its sequence set follows, a decoder starting here has probably lost or refused the picture set by the time it reaches the slice. The current comparison cannot notice this, since both units are present.

Take a sequence set 67 42 00 1E 80, a picture set 68 C0 and an IDR slice 65 88, with both sets wanted. For the units 65 88, 67 42 00 1E 80, 68 C0, the present all_of finds both sets and the result is empty. With the new check, the units before the first slice are an empty span, neither set is found there, and both come back. avcFrameWith then writes the two sets, followed by the slice and the frame's own late copies.

Now take the order 68 C0, 67 42 00 1E 80, 65 88. Today the result is again empty. After its header byte, the picture set has the bits 1 and 1, so its own number is 0 and it refers to sequence set 0. The byte 80 after the three fixed bytes of the sequence set also gives number 0. The search for 68 C0 therefore starts at the second unit, does not find it between there and the slice, and both sets are returned. In the usual order, the search starts at the first unit, finds 68 C0 right after it, and the result stays empty.

A simpler rule would be to require the wanted sets in exactly the order that ParameterSets::units gives. I decide against it because it rejects good frames. A frame may carry sequence set 0, picture set 0, sequence set 1 and picture set 1, and a decoder has no trouble with that. What matters is the relation between a picture set and its own sequence set, so I have to read the number that links them. RbspReader already serves this file for the supplemental units and handles emulation prevention bytes, so two short reads are enough.

One function, sequenceNumber, can serve both kinds: for a sequence set it gives the set's own number, and for a picture set the number to which it refers. hasInTime then needs no branch on the kind. It looks for the first sequence set with that number and searches for the wanted bytes from there on. For a wanted sequence set this gives the same answer as searching all the units before the slice, since no equal unit can come before the first one with its number.

Sets whose number cannot be read need a decision. I do not want a unit that breaks off early to count as misplaced, because nothing shows that it is. So if the wanted set has no readable number, or no sequence set with that number comes before the slice, the search covers all units before the slice. Only an order that is known to be wrong makes a picture set in front of the slice count as missing. A frame that repeats the picture set after its sequence set also passes, because the search finds the later copy.

A frame that switches to a different sequence set with the same number partway through keeps its present treatment, as long as the wanted sets are in front of the slice and no wanted picture set comes only before the first sequence set with its number. Sets inserted at the front could not repair such a frame, since its own later set would still replace them. Starting at the first sequence set with the number, and not at the last, leaves that result alone.

The notion of a first slice already exists in isKeyPicture, where the switch treats kSlice and kIdrSlice as the units that decide. I want one definition for both functions, so I put the two types into isSlice and let isKeyPicture use it. Its results stay the same: an IDR slice gives true with or without a recovery point, any other slice gives canRecover, a supplemental unit may set the flag, and the remaining types are passed over. If `units` holds no slice at all, beforeFirstSlice returns all of them, so the position of a set relative to a slice then makes no difference.

avcFrameWith needs no new behaviour. It already writes the sets after any leading access unit delimiter and then the remaining units as they came. The frame's own copies stay in the output, which now happens more often. I considered dropping them, but the contract promises the units, and a repeated set with identical bytes does not change what the decoder holds. In the second example, the output has the sequence set, the picture set, the picture set again, the sequence set again and the slice, and the last copy of the sequence set is no change that would cost the picture set. I say so in the comment there.

For callers, the signature and the shape of the result stay the same: either nothing or all wanted sets in their usual order. RecordedVideo asks for missing sets only for key frames, and only while the sets of the stream differ from those it has in force, so the effect is limited to these frames. A misplaced group makes such a frame larger by one copy of the sets and their lengths.

A test should pin down both examples, with the full group expected in each, and the well-ordered frame with an empty result. It should also cover the interleaved frame with two sequence sets, which must give nothing, because a stricter ordering rule would fail exactly there. A picture set on both sides of its sequence set should give nothing as well. For isKeyPicture, the checks in trackHeaders_test already include a frame with an IDR slice, and a slice with and without a preceding recovery point should keep giving true and false.

@@ -2,7 +2,8 @@
  * Splits, inspects and rebuilds AVC frames in which a big-endian length comes before each NAL
  * unit. nalUnits turns a frame into views of its units. isKeyPicture walks the same lengths only
  * as far as the first slice. missingSets and avcFrameWith put parameter sets back into a key
- * frame. In isKeyPicture one flag lasts across units, so a recovery point counts only when its
+ * frame; a set that the frame already has counts only if a decoder can use it for the first slice.
+ * In isKeyPicture one flag lasts across units, so a recovery point counts only when its
  * supplemental unit comes before that slice.
  */
 #include "host/input/avcFrame.h"
@@ -17,6 +18,16 @@
 
 using Bytes = std::span<const std::byte>;
 
+/// Whether a unit is a slice, of an IDR picture or of another one.
+bool isSlice(NalUnit unit) {
+  return nalType(unit) == NalType::kSlice || nalType(unit) == NalType::kIdrSlice;
+}
+
+/// The units of a frame that come before its first slice; all of them if it has no slice.
+std::span<const NalUnit> beforeFirstSlice(std::span<const NalUnit> units) {
+  return std::span<const NalUnit>(units.begin(), std::ranges::find_if(units, isSlice));
+}
+
 // The buffer holds the largest length, of 4 bytes; only its first lengthSize bytes go out, then
 // the unit itself.
 void writeUnit(qvs::util::ByteWriter& out, NalUnit unit, std::size_t lengthSize) {
@@ -28,6 +39,40 @@
 
 bool contains(std::span<const NalUnit> units, NalUnit wanted) {
   return std::any_of(units.begin(), units.end(), [&](NalUnit unit) { return std::ranges::equal(unit, wanted); });
+}
+
+/// The number of the sequence parameter set that `set` is, or to which it refers if it is a picture parameter set
+/// (ITU-T H.264, 7.3.2.1.1 and 7.3.2.2). Nothing for any other unit, or for one that breaks off before the number.
+std::optional<std::uint32_t> sequenceNumber(NalUnit set) {
+  // The first byte is the unit header.
+  qvs::util::RbspReader bits(set.subspan(1));
+  switch (nalType(set)) {
+    case NalType::kSequenceParameterSet:
+      // The profile, the constraint flags and the level come first, one byte each.
+      for (int i = 0; i < 3; ++i) {
+        if (!bits.byte()) return std::nullopt;
+      }
+      return bits.unsignedGolomb();
+    case NalType::kPictureParameterSet:
+      // The number of the picture set itself comes first.
+      if (!bits.unsignedGolomb()) return std::nullopt;
+      return bits.unsignedGolomb();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the parameter set `wanted` is among `leading`, the units before the first slice, where a decoder can use
+/// it: a picture set that comes only before its sequence set is dropped when that one arrives.
+bool hasInTime(std::span<const NalUnit> leading, NalUnit wanted) {
+  const auto number = sequenceNumber(wanted);
+  const auto sequence = std::ranges::find_if(leading, [&](NalUnit unit) {
+    return number && nalType(unit) == NalType::kSequenceParameterSet && sequenceNumber(unit) == number;
+  });
+  // Without a sequence set of that number no order is known to be wrong, so any place will do. For
+  // a wanted sequence set the search from the first one of its number misses nothing.
+  if (sequence == leading.end()) return contains(leading, wanted);
+  return contains(std::span<const NalUnit>(sequence, leading.end()), wanted);
 }
 
 /// A type or size of a message of supplemental information: bytes that are added up, all but the last of them 255
@@ -80,17 +125,8 @@
     const NalUnit unit = frame.first(size);
     // The first slice decides: an IDR slice is a key picture, and another slice is one only if a
     // recovery point came earlier in this frame.
-    switch (nalType(unit)) {
-      case NalType::kIdrSlice:
-        return true;
-      case NalType::kSlice:
-        return canRecover;
-      case NalType::kEnhancement:
-        canRecover = canRecover || hasRecoveryPoint(unit);
-        break;
-      default:
-        break;
-    }
+    if (isSlice(unit)) return canRecover || nalType(unit) == NalType::kIdrSlice;
+    if (nalType(unit) == NalType::kEnhancement) canRecover = canRecover || hasRecoveryPoint(unit);
     frame = frame.subspan(size);
   }
   return std::nullopt;
@@ -113,8 +149,11 @@
 
 std::vector<NalUnit> missingSets(std::span<const NalUnit> units, const ParameterSets& wanted) {
   auto sets = wanted.units();
-  // Sets are compared by content, not address. If any one is absent, all of them are returned.
-  const bool complete = std::ranges::all_of(sets, [&](NalUnit set) { return contains(units, set); });
+  // A set behind the first slice comes too late for a decoder that begins with this frame.
+  const auto leading = beforeFirstSlice(units);
+  // Sets are compared by content, not address. If any one is absent or comes where a decoder cannot
+  // use it, all of them are returned.
+  const bool complete = std::ranges::all_of(sets, [&](NalUnit set) { return hasInTime(leading, set); });
   return complete ? std::vector<NalUnit>() : sets;
 }
 
@@ -126,7 +165,9 @@
   // An access unit delimiter must stay the first NAL unit (ITU-T H.264, 7.4.1.2.3).
   while (unit != units.end() && nalType(*unit) == NalType::kAccessUnitDelimiter) writeUnit(out, *unit++, lengthSize);
   for (const NalUnit set : sets) writeUnit(out, set, lengthSize);
-  // Order: leading delimiters first, then the sets, then the remaining units as they came.
+  // Order: leading delimiters first, then the sets, then the remaining units as they came. These may
+  // hold copies of the sets, too late or in the wrong order; a copy with the same bytes changes
+  // nothing for a decoder that has read the sets above.
   for (; unit != units.end(); ++unit) writeUnit(out, *unit, lengthSize);
   return out.take();
 }
